When a gzip event stream breaks off halfway, because the upstream fails or an event is too large, the client still receives a proper gzip trailer, so the truncated stream passes for a complete one. After a failed write to the client, the relay also goes on to send the trailer behind the lost bytes, and a trailer that cannot be delivered goes unreported.

The trailer should mark a clean upstream end only. It should be flushed to the client like the events are, and a failure to deliver it should be the relay's result. Events relayed before a break must stay readable.

The cause sits at the end of `receiveCompressedSSE`. Whatever `receiveSSEs` returns, the next statement is `(void)co_await gz.Close()`, and `Close` runs deflate with `Z_FINISH`. That emits the final block, the checksum and the length. The result is looked at only by the caller, after the trailer has already been written.

In gzip the trailer is the statement that the data is all there. An inflater that reaches it reports the end of the stream, and one that runs out of input before it reports truncation. Writing it after a broken relay throws away the one signal the format has for this case. The HTTP response probably ends in the ordinary way after a relay error, so the client may have nothing else to go by.

Take an upstream that sends the compressed form of `data: a\n\n` and then resets the connection. Under the present lines the event is deflated and sync-flushed, the relay returns the reset error, and `Close` then writes a trailer for 9 bytes with a matching checksum. The client inflates 9 bytes and sees a perfect end. Under the new lines the error is not of kind `EndOfStream`, so `Close` is not called. The client still inflates the same 9 bytes, because the sync flush completed their blocks, and then finds the stream cut short.

The second fault is in `run`. When `w_.Write` fails, the `n` bytes it was given may be lost, but the deflate state has already moved past them. The failure is returned and nothing records it. `Close` therefore calls `run` again, deflate continues from its advanced state, and the trailer is offered to the response behind a gap. If that later write happens to go through, the client receives a corrupt stream rather than a short one.

The third fault is the discarded status. If the upstream ends cleanly and the trailer cannot be written, the caller gets the EOF result, exactly as for a relay that worked. Besides, the trailer is only written and never flushed here, whereas each event goes through `flusher`. A `Write` that merely buffers would then hide the delivery failure even if the status were checked.

For the gap I make the first failure of `GzipWriter` final. An `err_` member holds it, `run` returns it before touching the compressor, and a small `fail` helper both records and returns it. The alternative is a flag in `receiveCompressedSSE` saying whether the client side failed. That would have to be set from inside two lambdas, and the writer is the object that knows its output has a hole.

The initialisation failure fits the same rule. The constructor now stores the message that `run` used to produce, "gzip: cannot initialise the compressor", so the text a caller gets is the same. `ok_` has to stay, because the destructor uses it to decide whether `deflateEnd` may be called.

A flush of the response can also fail, and today that happens in a lambda outside the writer, so the writer would not know of it. I therefore pass `flusher` to `GzipWriter` and let `runAndSend` do both steps: deflate with the given mode, then the response's flush. `Flush` uses it with `Z_SYNC_FLUSH` and `Close` with `Z_FINISH`. The order for an event is what the lambda does now, and `flusher` is still not called when the deflate step fails. The writer keeps a reference, which is safe because `flusher` is a parameter of the coroutine and outlives the local `gz`.

What remains is telling a clean end from a break. The `Body` interface reports the end as an `EndOfStream` error, and `receiveSSEs` passes it on as its result, so a successful relay also arrives as an error. Testing for a value alone would never write a trailer. I test for a value or for `Is(ErrorKind::EndOfStream)`. A reset, a cancelled context and an oversized event all have another kind or no particular kind, so none of them gets a trailer.

One case looks risky: a client-side failure that itself carries kind `EndOfStream`. The test would take it for the upstream's clean end. This is where the sticky failure helps, because `Close` then goes through `run`, which returns the stored error without writing a byte, and the result is that same error. No separate query on the writer is needed.

`Close` on a closed writer returns success at present. I keep that only while no failure is stored, since otherwise a second call after a failed trailer would claim success. An upstream that ends its gzip data without a trailer is probably reported by the inflating body as something other than a clean end; that still has to be checked in `NewGunzipBody`. If so, the client sees the same truncation the relay saw, which is what I want.

Callers will notice three things. The bytes after a broken stream no longer include the final block and trailer. `flusher` is called once more after a clean end. The returned status can now be the failure to deliver the trailer instead of EOF. The handler passes its own flush to this function and takes the status, so it needs no change to compile. How it reports a status other than EOF is its existing business.

I considered writing something explicit to the client on a break, such as a comment line in the event stream. That would put bytes into the stream that the upstream never sent, and it does not help when the client side is what failed. Leaving out the trailer uses a meaning gzip already has.

Tests should drive `receiveCompressedSSE` with a fake body and a recording response writer. With a clean end, the output must inflate to the input, reach the end of the gzip stream, and be followed by a flush. With a body that fails after one event, the output must inflate to that event without reaching the end, and the body's error must come back. With a writer that fails on a chosen call, no further write may follow and that failure must be the result. A writer or flusher that fails only for the trailer must yield its error rather than EOF.

@@ -1,6 +1,8 @@
 // Event-stream relaying: events are cut at a blank line and each one is
 // written and flushed as soon as it is complete; a gzip stream is inflated
-// and deflated again with a sync flush per event.
+// and deflated again with a sync flush per event. Only a stream that came to
+// its clean end gets a gzip trailer; one that broke off is left without, so
+// that the client can tell the two apart.
 #include <zlib.h>
 
 #include <cstring>
@@ -114,39 +116,59 @@
   co_return net::NewGunzipBody(std::make_unique<Refed>(std::move(front), body));
 }
 
-// Deflates into the response with a gzip header and trailer.
+// Deflates into the response with a gzip header and, once closed, a trailer.
+// The first failure is final: compressed bytes may be lost with it, so
+// nothing more is sent behind the gap and later calls return that failure.
 class GzipWriter {
  public:
-  explicit GzipWriter(net::ResponseWriter& w) : w_(w), out_(16384) {
+  // flusher sends on what the response holds; it must outlive the writer.
+  GzipWriter(net::ResponseWriter& w, const FlushFn& flusher) : w_(w), flusher_(flusher), out_(16384) {
     ok_ = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    if (!ok_) err_ = Error::New("gzip: cannot initialise the compressor");
   }
   ~GzipWriter() {
     if (ok_) deflateEnd(&zs_);
   }
 
   asio::awaitable<Status> Write(std::string_view data) { co_return co_await run(data, Z_NO_FLUSH); }
-  // Emits everything compressed so far as complete deflate blocks.
-  asio::awaitable<Status> Flush() { co_return co_await run(std::string_view(), Z_SYNC_FLUSH); }
-  // Writes the trailer.
+  // Emits everything compressed so far as complete deflate blocks and sends
+  // it on to the client.
+  asio::awaitable<Status> Flush() { co_return co_await runAndSend(Z_SYNC_FLUSH); }
+  // Writes the trailer and sends it on to the client. This declares the
+  // stream whole: a writer whose stream was cut short is dropped without it.
   asio::awaitable<Status> Close() {
-    if (closed_) co_return Status{};
+    if (closed_ && !err_) co_return Status{};
     closed_ = true;
-    co_return co_await run(std::string_view(), Z_FINISH);
+    co_return co_await runAndSend(Z_FINISH);
   }
 
  private:
+  // Keeps the failure for all later calls and returns it.
+  Status fail(Error e) {
+    err_ = std::move(e);
+    return Fail(*err_);
+  }
+
+  // Brings out what the compressor holds, then flushes the response.
+  asio::awaitable<Status> runAndSend(int mode) {
+    if (auto st = co_await run(std::string_view(), mode); !st) co_return st;
+    if (auto st = co_await flusher_(); !st) co_return fail(st.error());
+    co_return Status{};
+  }
+
   asio::awaitable<Status> run(std::string_view data, int mode) {
-    if (!ok_) co_return Fail("gzip: cannot initialise the compressor");
+    if (err_) co_return Fail(*err_);
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs_.avail_in = static_cast<uInt>(data.size());
     for (;;) {
       zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
       zs_.avail_out = static_cast<uInt>(out_.size());
       int rc = deflate(&zs_, mode);
-      if (rc == Z_STREAM_ERROR) co_return Fail("gzip: compressor failed");
+      if (rc == Z_STREAM_ERROR) co_return fail(Error::New("gzip: compressor failed"));
       size_t n = out_.size() - zs_.avail_out;
       if (n > 0) {
-        if (auto st = co_await w_.Write(std::string_view(out_.data(), n)); !st) co_return st;
+        // The compressor is past these bytes: they cannot be made again.
+        if (auto st = co_await w_.Write(std::string_view(out_.data(), n)); !st) co_return fail(st.error());
       }
       if (zs_.avail_out != 0 && zs_.avail_in == 0) break;
     }
@@ -154,6 +176,8 @@
   }
 
   net::ResponseWriter& w_;
+  const FlushFn& flusher_;
+  std::optional<Error> err_;  // the first failure
   std::vector<char> out_;
   z_stream zs_{};
   bool ok_ = false;
@@ -169,15 +193,18 @@
     body.Close();
     co_return Fail(reader.error());
   }
-  GzipWriter gz(w);
+  GzipWriter gz(w, flusher);
   auto result = co_await receiveSSEs(
-      **reader, [&gz](std::string_view d) { return gz.Write(d); },
-      [&gz, &flusher]() -> asio::awaitable<Status> {
-        if (auto st = co_await gz.Flush(); !st) co_return st;
-        co_return co_await flusher();
-      },
-      logger);
-  (void)co_await gz.Close();
+      **reader, [&gz](std::string_view d) { return gz.Write(d); }, [&gz]() { return gz.Flush(); }, logger);
+  // The upstream's clean end is reported as an error too (EOF). After any
+  // other error the stream is not whole, and a trailer would say it is. What
+  // was relayed until then can be inflated without one: every event was
+  // flushed.
+  const bool whole = result.has_value() || result.error().Is(ErrorKind::EndOfStream);
+  if (whole) {
+    // A client that did not get the trailer did not get the whole stream.
+    if (auto st = co_await gz.Close(); !st) result = st;
+  }
   body.Close();
   co_return result;
 }
